The calibration fuzz target only ever saves into a fresh file. The program keeps its calibration in one file, so a new calibration normally lands on top of whatever is already there, damaged or not, and that path is untested. For every input, whether it loads or not, the target should save a calibration with different values over the input file, and then require that it loads back as saved and that the section names and calibration keys already present survive. The check that a rejected file leaves the calibration untouched should also start from distinct values in every stored field, not just the phase delay.

The target reads the fuzzer's bytes as a calibration file and splits on the result of LoadCal. When the load fails, it compares cal with before and returns. When the load succeeds, it removes the copy file, saves the loaded values into it, loads them again and compares. In both cases the file at path, the one with the interesting content, is read once and never written through IniFile.

That leaves out the harder half of saving. IniFile promises that a write replaces the value in place and keeps every other line of the file. On a fresh file there is nothing to replace and nothing to keep, so neither promise is exercised. The rejected case matters just as much: a user whose calibration file is damaged will probably calibrate again, and the new values then go into that damaged file. If a strange section line or a broken key line made the saved values unreadable, this target would not notice.

A second weakness sits in the starting value. Only PhaDelFinal is set to 1.25f, and every other field keeps what the constructor gives it. A rejected load that wrongly put the sine or a channel extreme back to its constructor value would therefore compare equal to before. I want a calibration in which each stored field has its own value, and the same object can then serve as the one to save over the input.

The obvious way to test overwriting is to save cal back into the file it came from, but that proves little. The file already holds those values, so a save that changed nothing at all would still pass. Saving the known calibration instead means that the old values have to give way to different ones. It also works unchanged for a rejected file, where cal still equals before. I keep the fresh-file round trip of the loaded values, because that is where arbitrary numbers from the fuzzer go through formatting and parsing. Both saves share one function, MustSaveAndLoad, since the only differences between them are the values saved and what the file holds beforehand.

Take an input with no bytes left for the content. Today LoadCal fails on the empty file, cal still equals before, and the target returns without writing anything through IniFile. With the change, the known calibration is saved into that empty file, and the load must give PhaDelFinal 1.25 and FChCalMax[2] 3002.5. Now take a file with a complete Cal section whose PhaDelFinal is 0.5, followed by a section named Window. Today 0.5 makes the trip through the copy and the original is left alone. With the change that trip stays, and afterwards the original must load with 1.25 and Window must still be among its sections.

The names need some care. I collect the sections and the keys of the calibration section before the save and look for each one afterwards, so additional names are allowed: a rejected file may gain the section or missing keys. Key names are case-insensitive in IniFile, and a write may put the key in the caller's spelling, so I compare keys without regard to case. I do not require a position for a newly added section, because nothing in the interface promises one.

I ask the IniFile object that wrote the file for the names afterwards, not a second one read from disk. IniFile treats a file that is not UTF-8 as Latin-1. If the only invalid byte stands in a value that the save replaces, the file becomes valid UTF-8, and a section name with other high bytes would then read differently although its bytes are the same. Comparing against a second read would abort on correct behaviour. The values themselves are still loaded from disk, through a separate IniFile.

The known values have limits of their own. None may be -1, because the storage uses that as its mark for a missing value. LoadCal also recomputes the K values, and SameStored probably compares them too, so the known calibration has to call ComputeKValues before it is used; otherwise a correct load could look different. I choose fractions that a float holds exactly, so these values raise no rounding question.

The comment at the top has to describe the extra save, because it sets out what the target checks. The bytes taken from the input and the later steps on cal stay as they are, so an existing corpus keeps its meaning. What the checks should pin down is that saving works on top of any content, that old values do not survive it, and that the names already there do.

@@ -1,6 +1,8 @@
 // The calibration file: any file is read as the calibration section. A file that loads
 // is saved into a fresh file and must load again to the same values; one that does not
-// load leaves the calibration as it was. The loaded values then go through what the
+// load leaves the calibration as it was. Either way another calibration is then saved
+// over the file: it must load as saved, and the names the file had must still be there.
+// The loaded values then go through what the
 // calibration window does with them (the current estimate, the phase in degrees).
 
 #include "FuzzFiles.h"
@@ -40,6 +42,44 @@
     return true;
 }
 
+// A different value in every stored field, none of them -1 (the mark of a missing value).
+TWheelCalibration KnownCalibration()
+{
+    TWheelCalibration cal;
+    cal.PhaDelFinal = 1.25f;
+    cal.PhaDelFinalSin = 0.9375f;
+    cal.PhaDelFinalCos = 0.3125f;
+    for (size_t k = 0; k < 4; ++k) {
+        cal.FChCalMax[k] = 3000.5f + float(k);
+        cal.FChCalMin[k] = 1000.5f + float(k);
+        cal.ChCalInvMax[k] = 4000.5f + float(k);
+        cal.ChCalInvMin[k] = 2000.5f + float(k);
+    }
+    cal.ComputeKValues();
+    return cal;
+}
+
+// Saves cal into the file at path, over whatever it holds. It must load from there as
+// saved, and the sections and calibration keys found before must remain.
+void MustSaveAndLoad(const TWheelCalibration &cal, const QString &path, const QString &section)
+{
+    IniFile out(path);
+    const QStringList sections = out.ReadSections(), keys = out.ReadSection(section);
+    TWheelCalibration again;
+    if (!CalibrationStorage::SaveCal(cal, out, section)
+        || !CalibrationStorage::LoadCal(again, IniFile(path), section) || !SameStored(again, cal))
+        std::abort();
+    // Asked of the object that wrote: replacing a value can turn a Latin-1 file into valid
+    // UTF-8, and other names would then read differently from disk.
+    const QStringList sectionsNow = out.ReadSections(), keysNow = out.ReadSection(section);
+    for (const QString &name : sections)
+        if (!sectionsNow.contains(name))
+            std::abort();
+    for (const QString &key : keys)
+        if (!keysNow.contains(key, Qt::CaseInsensitive))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,25 +95,21 @@
     WriteFuzzFile(path, content, rest);
     const QString section = QString::fromLatin1(CalibrationStorage::Section);
 
-    TWheelCalibration cal;
-    cal.PhaDelFinal = 1.25f;
+    TWheelCalibration cal = KnownCalibration();
     const TWheelCalibration before = cal;
     if (!CalibrationStorage::LoadCal(cal, IniFile(path), section)) {
         if (!SameStored(cal, before))
             std::abort();
+        // A new calibration replaces a damaged file.
+        MustSaveAndLoad(before, path, section);
         return 0;
     }
 
     const QString copy = FuzzFolder("kvr731-calfuzz") + QStringLiteral("/WheelCal-again.ini");
     QFile::remove(copy);
-    {
-        IniFile out(copy);
-        if (!CalibrationStorage::SaveCal(cal, out, section))
-            std::abort();
-    }
-    TWheelCalibration again;
-    if (!CalibrationStorage::LoadCal(again, IniFile(copy), section) || !SameStored(again, cal))
-        std::abort();
+    MustSaveAndLoad(cal, copy, section);
+    // Other values than the file holds, so that a save that changes nothing is noticed.
+    MustSaveAndLoad(before, path, section);
 
     cal.TakeTrimByte(uint8_t(trim));
     TWheelCalibration::TIaEstimate estimate;
